When `XWindow::Find` gives up, its reason repeats only the caption it wanted, or how many windows share it. A test that fails this way does not say whether the program showed another caption, showed nothing, or could not be searched for at all. A failed `Activate` likewise leaves out which window is active instead. Please make these reasons describe the windows concerned, with caption, id, size and place, and give the cause when a search for any caption finds none. Keep long lists short. Successful calls and the results of `Named` must stay as they are.

`Find` has two reasons of its own for failing, and both say very little. When the wait runs out, it returns the caption and the timeout. When several windows match, it returns their number and the caption. The reader of a failed test learns what was wanted, but not what the X server had to offer at that moment.

The first reason hides quite different causes. The program may have opened a window with another caption, for example in another language or with a suffix. It may have shown no window at all. The search itself may also have failed, because `Named` discards the result of `RunTool` and treats empty output as an empty list. That is right for polling, since the next attempt may succeed. However, if xdotool is not installed, the final message still says that there is no window with the caption, and the true cause is lost.

Take `Find("Memory", 30000)` while the visible window is captioned "Mémoire". Today the reason is: no window captioned "Memory" within 30000 ms. With the change, the same text goes on with "; visible: " and then "Mémoire" (window 4194311, 640x480 at 100,50), if those are the window's id, size and place. The reader sees the wrong caption at once. If xdotool cannot start, the text continues with "; a search for any caption finds none: " and the reason from `RunTool`, which says that xdotool did not start.

The case with several matches gains in the same way. For two windows captioned "Memory", today's reason is: 2 windows captioned "Memory". With the change, a colon and both descriptions follow. Two windows at different places may be a leftover from an earlier test, while two of very different sizes may be a main window and a dialog. The id also lets me look at one of them with other X tools.

`Activate` has a similar gap. It returns whatever xdotool reports, which concerns the requested window only. The useful question is which window is active instead, and `ActiveWindow` already answers it. I therefore append the description of that window to the failure. When `ActiveWindow` gives `XCB_WINDOW_NONE`, I append "; no window is shown as active". I choose that wording because the value says only that no active window could be read, and not why.

I considered listing windows through xcb, starting from the root window's children. That would need its own handling of frames, visibility and text encodings, and it could disagree with the search that just failed. Using the xdotool search again, with the pattern "." in place of the whole caption, asks the same tool the same kind of question. The dot matches a name with at least one character, so unnamed helper windows stay out of the list. For this I move the search and the parsing of ids out of `Named` into a function that both places call.

That shared function hands back the reason from `RunTool` beside the list. `Named` still ignores the reason, so its behaviour is unchanged: it passes the same arguments to xdotool, and keeps only windows whose `Caption` equals the wanted one. This matters because a test compares the list from `Named` directly with the id of the game's window. Only the listing made after a failed wait uses the reason, and only when it finds no windows. xdotool ends with exit code 1 when nothing matches, so the reason is filled in that case too.

Each description asks for the caption first and then calls `Locate` on a temporary `XWindow`. A window may close between the search and these questions. In that case `Locate` gives a reason, and the description shows it in the parentheses instead of a size and place. The caption is joined by concatenation and never passes through `arg` there, because a caption containing something like "%1" would otherwise disturb the later substitutions.

A desktop session can have many named windows, and describing one costs an xdotool process as well as a connection to the X server. I therefore describe at most eight and count the others, so eleven windows give eight descriptions followed by "3 more". The limit also applies to several windows with the same caption, where the full number already stands at the start of the reason. Eight should be plenty for a test display, which probably holds only a few windows.

The extra work happens after a failure only. A successful `Find` returns from `Locate` as before, and a successful `Activate` still returns the empty string from xdotool. A failed `Find` takes somewhat longer than its timeout, because the windows are listed once the wait is over. I accept that, since the wait itself is not extended and the failure ends the step anyway.

One detail in `Activate` concerns line ends. The reason for a failing program contains what that program printed, which usually ends with a newline. I trim the reason before appending the active window, so that the two parts stay on one line. In the listing for `Find`, the reason from `RunTool` comes last, so nothing is appended after it and it can stay as it is.

Callers such as `X_VERIFY` treat any text as a failure and print it, so longer reasons reach the test output without further changes. A test should pin down that `Find` with an absent caption names a window that is visible, and that the old beginning of the reason is still there. A second one can open two windows with the same caption and look for both ids. For `Activate`, the check is that a failure mentions the active window when there is one.

@@ -17,6 +17,9 @@
 // How long the screen may lag behind a window's own pixels, under a compositing window manager,
 // before the compositor is said to have lost a redraw. It decides a warning only.
 constexpr int CompositorGrace = 5'000;
+
+// How many windows a reason describes; any beyond these are only counted.
+constexpr int MostDescribed = 8;
 
 // The deleter is a function pointer, so each reply is built with &std::free beside it. Replies
 // belong to the caller, and this releases them on early returns as well.
@@ -77,6 +80,66 @@
     return QStringLiteral("the X server gives none of the window's own pixels");
 }
 
+// The visible windows whose name matches a regular expression, in any case. why is empty when
+// there are some; xdotool ends with exit code 1 when it finds none, so it is filled then too.
+QList<xcb_window_t> Search(const QString &pattern, QString &why)
+{
+    QString found;
+    why = RunTool(QStringLiteral("xdotool"),
+                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                   QStringLiteral("--name"), pattern},
+                  &found);
+    QList<xcb_window_t> windows;
+    for (const QString &id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        windows.append(id.toUInt());
+    }
+    return windows;
+}
+
+// A window as reasons name it: "Game" (window 4194311, 640x480 at 100,50).
+QString Described(xcb_window_t id)
+{
+    XWindow window;
+    window.SetId(id);
+    // Joined rather than passed to arg, since a caption may itself contain a "%1".
+    const QString caption = QLatin1Char('"') + window.Caption() + QLatin1Char('"');
+    if (const QString why = window.Locate(); !why.isEmpty()) {
+        return caption + QStringLiteral(" (%1)").arg(why);
+    }
+    const QRect area = window.Geometry();
+    return caption
+            + QStringLiteral(" (window %1, %2x%3 at %4,%5)")
+                      .arg(id)
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+}
+
+QString Described(const QList<xcb_window_t> &windows)
+{
+    QStringList parts;
+    for (const xcb_window_t id : windows.mid(0, MostDescribed)) {
+        parts.append(Described(id));
+    }
+    if (windows.size() > MostDescribed) {
+        parts.append(QStringLiteral("%1 more").arg(windows.size() - MostDescribed));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of the reason for a search in vain: the windows there are, or why none can be named.
+QString VisibleWindows()
+{
+    QString why;
+    // The dot matches every name that is not empty.
+    const QList<xcb_window_t> windows = Search(QStringLiteral("."), why);
+    if (windows.isEmpty()) {
+        return Reason(QStringLiteral("; a search for any caption finds none"), why);
+    }
+    return QStringLiteral("; visible: ") + Described(windows);
+}
+
 } // namespace
 
 // An empty reason passes through unchanged, so callers can wrap a result without testing it first.
@@ -136,17 +199,13 @@
 // exact caption is checked here.
 QList<xcb_window_t> XWindow::Named(const QString &caption)
 {
-    QString found;
-    // The result is not looked at: an empty output gives an empty list whatever the cause, and
+    // Filled but not looked at: an empty output gives an empty list whatever the cause, and
     // callers that poll, such as Find, simply ask again.
-    RunTool(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             WholeName(caption)},
-            &found);
+    QString why;
     QList<xcb_window_t> windows;
-    for (const QString &id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const xcb_window_t id : Search(WholeName(caption), why)) {
         XWindow window;
-        window.FId = id.toUInt();
+        window.FId = id;
         // A window that closed or changed its caption since the search drops out here. Caption()
         // trims its text, so a caption with spaces at either end cannot match.
         if (window.Caption() == caption) {
@@ -172,11 +231,13 @@
     // The lambda stores each answer in found, so the count below is made on the very list that
     // ended the wait.
     if (!QTest::qWaitFor([&] { return !(found = Named(caption)).isEmpty(); }, timeout)) {
-        return QStringLiteral("no window captioned \"%1\" within %2 ms").arg(caption).arg(timeout);
+        return QStringLiteral("no window captioned \"%1\" within %2 ms").arg(caption).arg(timeout)
+                + VisibleWindows();
     }
     // Several matches are an error rather than a choice, since input could go to the wrong window.
     if (found.size() > 1) {
-        return QStringLiteral("%1 windows captioned \"%2\"").arg(found.size()).arg(caption);
+        return QStringLiteral("%1 windows captioned \"%2\"").arg(found.size()).arg(caption)
+                + QStringLiteral(": ") + Described(found);
     }
     FId = found.first();
     return Locate();
@@ -378,8 +439,17 @@
 // Focus sets X's input focus directly.
 QString XWindow::Activate()
 {
-    return Xdotool(
+    const QString why = Xdotool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(FId)});
+    if (why.isEmpty()) {
+        return why;
+    }
+    const xcb_window_t active = ActiveWindow();
+    // Trimmed, since what xdotool printed ends with a newline.
+    if (active == XCB_WINDOW_NONE) {
+        return why.trimmed() + QStringLiteral("; no window is shown as active");
+    }
+    return why.trimmed() + QStringLiteral("; the active window is ") + Described(active);
 }
 
 QList<quint32> XWindow::Property(const char *name, const char *type) const
